The sensor text tables are indexed directly by numeric code, so one missing text or lost comma does damage that nothing reports. The build still succeeds, the codes after the slip show the wrong text, and the last code of the table has no text at all. We want the build to stop when a table does not hold exactly one text for each of its codes. It should also stop when a sensor type or entity code that Sensor.h names no longer reads as its expected text. Texts, codes and table sizes stay as they are.

Each of the three tables is a plain array of `const char*` with its size written out: 91 for `SensorsUnit`, 42 for `SensorsType` and 41 for `SensorsEntityID`. The code is the index, so the position of a text is its whole meaning. The compiler helps in one direction only: it rejects more initializers than the declared size, but accepts fewer and fills the rest with null pointers. The comment above `SensorsUnit` says that a text must keep its position, yet only the reader enforces that.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "correctable error", the text of code 89, goes missing. Under the present lines this compiles: code 89 reads "correctable erroruncorrectable error" and `SensorsUnit[90]` is null. A caller that tests the code against the declared size, as it should, still gets a null pointer for code 90. With the new lines the list counts 90 texts against 91, and the build stops with a message that names `SensorsUnit`.

The count cannot be taken from the exported arrays themselves. Their size is the declared one however many texts are written, and because they are not constant, their contents cannot be read in a `static_assert`. Leaving out the bound in the definition does not help either, since Sensor.h already declares each array with a bound, and the language then takes that one. I therefore need a second, `constexpr` array whose size comes from the texts. Writing the texts twice would invite the two lists to drift apart, so a variadic macro, `SENSOR_TEXT_TABLE`, receives them once and expands them into both arrays. A macro is not pretty, but its arguments may span lines and contain comments, so the rows with their code marks stay exactly as they are.

I considered filling the exported arrays from the constant ones at start-up. That would replace constant initialization with code that runs before `main`, and another static object could then read a table too early. Expanding the same list into an ordinary initializer avoids this: the exported definitions keep their names, element type and sizes, and therefore still match the declarations in Sensor.h.

A correct count does not prove a correct order. If "Voltage" and "Current" trade places in the first row of `SensorsType`, there are still 42 texts, but code 2 reads "Current". Sensor.h gives names to seven sensor types and seven entities, and these are natural fixed points: `SENSOR_TYPE_VOLTAGE` is 2, so comparing its text with "Voltage" makes that swap fail to build. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. The unit table has no named codes in that header, so it gets the count check alone.

Some details need care. Each list ends with a comma, which gives the macro an empty last argument; inside braces this is just a trailing comma, which is allowed. The macro parameter for the size must not be called `size`, since it would then also replace the name in `std::size`; I call it `count`. The check for `ENTITY_PERIPHERAL` uses "periphereral bay" with the spelling the table has today, because correcting a displayed text is a separate decision. The constant arrays have internal linkage, so they add no symbol to what the library exports.

The checks run on every build, so they are largely their own test. What a run-time test can usefully pin down is that the exported arrays are unchanged: no entry is null, `SensorsUnit[90]` is "uncorrectable error", `SensorsType[0x29]` is "Battery" and `SensorsEntityID[0x28]` is "battery". To confirm the guard itself, it is enough to drop one comma locally and see the compilation fail.

@@ -1,12 +1,25 @@
 // The code tables of the sensor model: unit texts, sensor types and entity names.
 #include "IPMI/Sensor.h"
+
+#include <iterator>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+// Defines one table from its texts. An array of declared size takes too few texts in silence and
+// ends in null pointers, and a comma lost between two texts joins them into one. So the texts also
+// go into a constant array, <table>Texts, whose size is their number and which the checks can read.
+#define SENSOR_TEXT_TABLE(table, count, ...)                                                  \
+    constexpr const char* table##Texts[] = {__VA_ARGS__};                                     \
+    static_assert(std::size(table##Texts) == count, #table " needs one text for each code"); \
+    const char* table[count] = {__VA_ARGS__}
 
 // These three tables turn numeric codes into display texts, with the code itself as the index.
 // Nothing here checks a range, so whoever indexes a table must first test the code against its
 // declared size. Here the codes run from 0 to 90, and the number before each row is the code of
 // its first entry: the row marked 15 starts at "PSI", so code 18 is "RPM". A new text must keep
 // its position, because an insertion shifts each later code.
-const char* SensorsUnit[91] = {
+SENSOR_TEXT_TABLE(SensorsUnit, 91,
     /* 0 */ "unspecified", "degree C", "degree F", "degree K", "V",
     /* 5 */ "Amps", "Watts", "Joules", "Coulombs", "VA",
     /* 10 */ "Nits", "lumen", "lux", "Candela", "kPa",
@@ -26,11 +39,11 @@
     /* 80 */ "retry", "reset", "overrun/overflow", "underrun", "collision",
     /* 85 */ "packets", "messages", "characters", "error", "correctable error",
     /* 90 */ "uncorrectable error",
-};
+);
 
 // Indexed by the sensor type byte, 0x00 to 0x29, four to a row: 0x23 is the fourth entry of the
 // row marked 0x20, "Watchdog2". A type byte can hold larger values, which have no entry here.
-const char* SensorsType[42] = {
+SENSOR_TEXT_TABLE(SensorsType, 42,
     /* 0x00 */ "reserved", "Temperature", "Voltage", "Current",
     /* 0x04 */ "Fan", "Physical Security", "Platform Security Violation Attempt", "Processor",
     /* 0x08 */ "Power Supply", "Power Unit", "Cooling Device", "other Units-based Sensor",
@@ -42,12 +55,22 @@
     /* 0x20 */ "OS Critical Stop", "Slot/Connector", "System ACPI Power State", "Watchdog2",
     /* 0x24 */ "Platform Alert", "Entity Presence", "Monitor ASIC/IC", "LAN",
     /* 0x28 */ "Management Subsystem Health", "Battery",
-};
+);
+
+// The sensor types that Sensor.h names must read as themselves: texts that trade places keep the
+// count right.
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_TEMPERATURE] == "Temperature"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_VOLTAGE] == "Voltage"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_FAN] == "Fan"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_PROCESSOR] == "Processor"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_POWER_SUPPLY] == "Power Supply"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_POWER_UNIT] == "Power Unit"sv);
+static_assert(SensorsTypeTexts[Sensor::SENSOR_TYPE_COOLING_DEVICE] == "Cooling Device"sv);
 
 // Covers entity IDs 0x00 to 0x28 in rows of uneven length, so count from the row's own mark: 0x1D
 // is the third entry after 0x1B, "fan/cooling device". Sensor::Describe stores entity 0xFF as 0,
 // which reads "unspecified" here, but keeps other IDs above 0x28 as they are.
-const char* SensorsEntityID[41] = {
+SENSOR_TEXT_TABLE(SensorsEntityID, 41,
     /* 0x00 */ "unspecified", "other", "Unknown", "processor",
     /* 0x04 */ "disk/disk bay", "periphereral bay", "system management module", "system board",
     /* 0x08 */ "memory module", "processor module", "power supply", "add-in card",
@@ -60,4 +83,13 @@
     /* 0x1F */ "cable/interconnect", "memory device", "System Management Software", "BIOS",
     /* 0x23 */ "Operating System", "system bus", "Group", "Remote Management Communication Device",
     /* 0x27 */ "External Environment", "battery",
-};
+);
+
+// The same for the entities that Sensor.h names.
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_PROCESSOR] == "processor"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_DISK] == "disk/disk bay"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_PERIPHERAL] == "periphereral bay"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_SYSTEM_BOARD] == "system board"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_MEMORY_MODULE] == "memory module"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_POWER_SUPPLY] == "power supply"sv);
+static_assert(SensorsEntityIDTexts[Sensor::ENTITY_FAN] == "fan/cooling device"sv);
